The metrics checks in the admin page tests read the page too loosely. A number such as `1.2.3` passes as a sample, a missing series is only a -1, and the format and histogram order are checked in just one test. No test compares two readings of the page, so a counter that restarts whenever it is read could go unnoticed. We want every page whose values are checked to be checked as a whole as well. We also want tests of how far the counters move between two readings, including while monitoring polls a throttled server. The existing expectations must stay.

The metrics page is currently read in two unrelated ways. `MetricValue` scans the text for a line that starts with the series name and a space, and passes the rest to `std::stod`. Separately, `HealthAndMetricsTellWhatTheServerDid` walks the same text again, with a regular expression for the line format and a running count for the buckets. Neither reader knows what the other found, and the second exists in that one test only.

The first weakness is in what counts as a number. The regular expression ends in `[0-9.e+-]+`, which describes permitted characters and not a number. `std::stod` stops at the first character it cannot use and does not complain about the rest. A broken value can therefore satisfy both readers at once.

Take the line for the `wal_bytes` series with the value `1.2.3`. Under the present lines, `MetricValue` returns 1.2, the check for at least 0 passes, and the regular expression accepts the line too. Under the new lines, the number has to be consumed to its end. `strtod` stops at the second dot, so the line is recorded as malformed and reported, and the series has no value, so the check for at least 0 fails as well.

The second weakness is the -1. It works as a marker for absence because no counter is negative, but it cannot be used in arithmetic. If I subtracted two readings and the earlier one lacked the series, the result would be off by one. Comparing two pages needs absence to be a separate state, so the lookup should return a `std::optional<double>`. An empty optional is unequal to any number and is not greater than or equal to one, so the existing `EXPECT_EQ` and `EXPECT_GE` checks still fail on a missing series.

The third weakness is the histogram check. It compares each count with the previous one but never looks at the `le` bounds. With a handful of fast requests, every bucket can easily hold the same number. Two buckets printed in the wrong order, say 0.1 before 0.05 and both holding 4, would pass today. The comment already says that buckets grow towards +Inf, so I can pin that down: the bounds rise strictly, the final one is infinite, and its count equals the `_count` series.

The largest gap is that no test compares two pages. The known traffic is sent, and the page is then read once for its values. A counter has to keep its total however often it is read, because a monitoring system works out rates from the differences between readings. The throttling test does read the page repeatedly, but it uses only the status of those replies and looks at two series at the end.

I considered keeping `MetricValue` and adding a few more checks around it. Each new check would then scan the text again with its own idea of a line, which is how the present split arose. Parsing the page once into an ordered list of samples, with the rejected lines kept beside it, gives every check the same view. Page order has to survive because the bucket check depends on it, so a vector of pairs suits this better than a map.

Fetching also belongs in one helper, which requests the page, checks the status and the content type, and runs the checks that hold for any traffic. It returns a value, so it must use `EXPECT` rather than `ASSERT`. That costs nothing in strictness: a reply with the wrong status still fails the test, and the value checks that follow will probably fail too, with the page text in their messages.

For growth, a series missing from the earlier page counts as zero, since a labelled series may not appear before its first request. The later page gets no such allowance. If it did, a misspelt name with an expected growth of 0 would pass without checking anything. I therefore require the series to be present in the later page and only then compare the difference.

The new test sends traffic before its first reading on purpose: one accepted submission and one refused with 400. It then sends two accepted submissions, another refused one, an unknown path and a health check. A correct server shows the `records` series with status 200 going from 1 to 3, a growth of 2. A server that restarted its counters on each reading would show 1 and then 2, a growth of 1, and the test would fail. Starting from an empty server would have hidden that.

Beyond the listed series, every counter on the earlier page should still be on the later one with at least the same value. I recognise counters by the endings `_total`, `_count` and `_bucket`. Gauges such as `connections_open` and `wal_bytes` may legitimately fall, so they stay outside this rule.

I leave the duration count out of the exact growth figures. The first reading of the page is itself a request that finishes between the two readings, and whether such a request is timed would still have to be checked. The existing expectation of 4 stays in the first test, and the general rules still require that the count does not fall and that it matches the infinite bucket.

The throttling test benefits from the same comparison. With one reading after the 429 and another after the loop, the health series with status 200 must grow by 20, while the rate-limited and stored counters must not grow at all. This shows that the polling was really counted as well as allowed through. The two existing expectations of exactly 1 stay, because they also cover the refused submission that happens before the earlier reading.

The remaining work is small. The opening comment should mention the comparison of two readings. The comment about a missing series giving -1 becomes false and has to go. The file also uses strings, vectors and string streams while its visible standard include is `<regex>`, so I include the headers for these directly, together with those for `std::optional`, `strtod` and the infinity constant. The server itself needs no change, since each new expectation rests on the existing counts or on what the Prometheus format means by a counter and a histogram.

@@ -1,14 +1,21 @@
 /*
  * Covers the pages meant for operators, /healthz and /metrics, and the address ranges that decide
  * who may see them. Range matching is tested alone on addresses built from text; the rest starts a
- * real server, sends it known traffic and reads the counters back from the metrics page. Health is
- * also checked with the table gone, and the allow list with loopback in it, outside it and with a
- * malformed range.
+ * real server, sends it known traffic and reads the counters back from the metrics page, as totals
+ * and as what changed between two readings of it. Health is also checked with the table gone, and
+ * the allow list with loopback in it, outside it and with a malformed range.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AddressRange.h"
 #include "ClientAddress.h"
@@ -81,14 +88,92 @@
     EXPECT_FALSE(AddressRange::ParseList("10.0.0.0/8,,::1", nullptr).has_value());
 }
 
-// The value of one line of a Prometheus page ("name{labels} value"), or -1.
-double MetricValue(const std::string& page, const std::string& series) {
-    // The series must start the line and be followed by a space, so a name that merely begins the
-    // same way is not taken for it. No counter is negative, which leaves -1 free to mean absent.
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
-    return -1;
+// Series ("name{labels}") with their values.
+using SampleList = std::vector<std::pair<std::string, double>>;
+
+// One reading of the Prometheus page: its samples in page order, and the lines that are neither a
+// comment nor a sample.
+class MetricsPage {
+public:
+    explicit MetricsPage(const std::string& text) : text_(text) {
+        // A sample is a name, optional labels in braces and a number. The +Inf bound passes because
+        // it stands inside a quoted label, where all but quotes is allowed.
+        const std::regex sample(R"(^([a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})?) ([0-9.e+-]+)$)");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("#", 0) == 0) continue;
+            std::smatch match;
+            if (std::regex_match(line, match, sample)) {
+                // The pattern lets "1.2.3" through, so the number must also be read to its end.
+                const std::string number = match[4].str();
+                char* end = nullptr;
+                const double value = std::strtod(number.c_str(), &end);
+                if (*end == '\0') {
+                    samples_.emplace_back(match[1].str(), value);
+                    continue;
+                }
+            }
+            malformed_.push_back(line);
+        }
+    }
+
+    // Nothing when the page lacks the series, which no comparison with a number accepts.
+    std::optional<double> Value(const std::string& series) const {
+        for (const auto& [name, value] : samples_)
+            if (name == series) return value;
+        return std::nullopt;
+    }
+    const SampleList& All() const { return samples_; }
+    const std::vector<std::string>& Malformed() const { return malformed_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    SampleList samples_;
+    std::vector<std::string> malformed_;
+};
+
+// Reads the page and checks what must hold whatever the traffic was. At least one submission has
+// to come first, so that the histogram has something to show.
+MetricsPage Scrape(TestHttpClient& client, const TestServer& server) {
+    const HttpReply reply = client.Get(server.Url("/metrics"));
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_NE(reply.contentType.find("text/plain; version=0.0.4"), std::string::npos) << reply.contentType;
+    const MetricsPage page(reply.body);
+    for (const auto& line : page.Malformed()) ADD_FAILURE() << "neither a comment nor a sample: " << line;
+    // Each bucket also counts everything in the smaller ones, so in page order the bounds rise to
+    // +Inf and the numbers may repeat but never fall. The last one holds every timed request.
+    const std::string bucket = "emberkeep_records_request_duration_seconds_bucket{le=\"";
+    double bound = -std::numeric_limits<double>::infinity();
+    double count = 0;
+    for (const auto& [series, value] : page.All()) {
+        if (series.rfind(bucket, 0) != 0) continue;
+        const double nextBound = std::strtod(series.c_str() + bucket.size(), nullptr);
+        EXPECT_GT(nextBound, bound) << series;
+        EXPECT_GE(value, count) << series;
+        bound = nextBound;
+        count = value;
+    }
+    EXPECT_EQ(bound, std::numeric_limits<double>::infinity()) << page.Text();
+    EXPECT_EQ(page.Value("emberkeep_records_request_duration_seconds_count"), count) << page.Text();
+    return page;
+}
+
+// Checks how far the given series moved between two readings, and that no counter fell.
+void ExpectGrowth(const MetricsPage& before, const MetricsPage& after, const SampleList& expected) {
+    for (const auto& [series, growth] : expected) {
+        // Only the earlier page may lack a series, one whose first request was still to come. A
+        // misspelt name would otherwise pass for a counter that stood still.
+        const std::optional<double> now = after.Value(series);
+        EXPECT_TRUE(now.has_value()) << series;
+        EXPECT_EQ(now.value_or(0) - before.Value(series).value_or(0), growth) << series << "\n" << after.Text();
+    }
+    // Gauges have other endings and may go down.
+    const std::regex counter(R"([a-z_]+_(total|count|bucket)(\{.*\})?)");
+    for (const auto& [series, value] : before.All()) {
+        if (!std::regex_match(series, counter)) continue;
+        EXPECT_GE(after.Value(series), value) << series;
+    }
 }
 
 TEST(AdminPages, HealthAndMetricsTellWhatTheServerDid) {
@@ -109,10 +194,7 @@
     // values show.
     ASSERT_EQ(client.Send("POST", server.Url("/healthz")).status, 405);
 
-    const HttpReply metrics = client.Get(server.Url("/metrics"));
-    ASSERT_EQ(metrics.status, 200);
-    EXPECT_NE(metrics.contentType.find("text/plain; version=0.0.4"), std::string::npos) << metrics.contentType;
-    const std::string& page = metrics.body;
+    const MetricsPage page = Scrape(client, server);
     // The stored counter expects 3 although the third submission wrote nothing: it counts accepted
     // submissions, not changed rows. The duration count is 4, the three accepted submissions and
     // the refused one; the health checks and the unknown path are not timed.
@@ -129,28 +211,11 @@
         {"emberkeep_records_request_duration_seconds_bucket{le=\"+Inf\"}", 4},
         {"emberkeep_records_checkpoint_stalls_total", 0},
     };
-    for (const auto& [series, value] : expected) EXPECT_EQ(MetricValue(page, series), value) << series << "\n" << page;
+    for (const auto& [series, value] : expected) EXPECT_EQ(page.Value(series), value) << series << "\n" << page.Text();
     // At least one, because the connection fetching this page is itself open.
-    EXPECT_GE(MetricValue(page, "emberkeep_records_connections_open"), 1) << page;
-    // Also proves that the series is there, since a missing one gives -1.
-    EXPECT_GE(MetricValue(page, "emberkeep_records_wal_bytes"), 0) << page;
-    // Buckets only ever grow towards +Inf, and every line is a comment or a sample.
-    double previous = 0;
-    // A sample is a name, optional labels in braces and a number. The +Inf bound passes because it
-    // stands inside a quoted label, where all but quotes is allowed.
-    const std::regex sample(R"(^[a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+$)");
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        EXPECT_TRUE(std::regex_match(line, sample)) << line;
-        // Each bucket also counts everything in the smaller ones, so in page order the numbers may
-        // repeat but never fall.
-        if (line.rfind("emberkeep_records_request_duration_seconds_bucket", 0) == 0) {
-            const double count = std::stod(line.substr(line.rfind(' ') + 1));
-            EXPECT_GE(count, previous) << line;
-            previous = count;
-        }
-    }
+    EXPECT_GE(page.Value("emberkeep_records_connections_open"), 1) << page.Text();
+    // Also proves that the series is there, since a missing one is not at least anything.
+    EXPECT_GE(page.Value("emberkeep_records_wal_bytes"), 0) << page.Text();
 }
 
 TEST(AdminPages, HealthFailsWhileTheStoreCannotAnswer) {
@@ -171,6 +236,33 @@
     EXPECT_NE(health.body.find("records"), std::string::npos) << health.body;
 }
 
+TEST(AdminPages, CountersMoveByWhatHappenedBetweenTwoReadings) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    TestHttpClient client;
+    // Some traffic before the first reading: a counter that started again with every page would
+    // then show too little growth.
+    ASSERT_EQ(server.Submit("Ana", 10).status, 200);
+    ASSERT_EQ(server.Submit("a_b", 5).status, 400);
+    const MetricsPage before = Scrape(client, server);
+
+    ASSERT_EQ(server.Submit("Bo", 20).status, 200);
+    ASSERT_EQ(server.Submit("Bo", 30).status, 200);
+    ASSERT_EQ(server.Submit("a_b", 5).status, 400);
+    ASSERT_EQ(client.Get(server.Url("/elsewhere")).status, 404);
+    ASSERT_EQ(client.Get(server.Url("/healthz")).status, 200);
+    ExpectGrowth(before, Scrape(client, server), {
+        {"emberkeep_records_requests_total{route=\"records\",status=\"200\"}", 2},
+        {"emberkeep_records_requests_total{route=\"records\",status=\"400\"}", 1},
+        {"emberkeep_records_requests_total{route=\"other\",status=\"404\"}", 1},
+        {"emberkeep_records_requests_total{route=\"healthz\",status=\"200\"}", 1},
+        {"emberkeep_records_submissions_stored_total", 2},
+        {"emberkeep_records_store_errors_total", 0},
+        {"emberkeep_records_rate_limited_total", 0},
+    });
+}
+
 TEST(AdminPages, OnlyListedAddressesSeeThemAndTheyAreNeverThrottled) {
     {
         // Loopback not listed: the pages do not exist for it.
@@ -197,16 +289,23 @@
     TestHttpClient client;
     EXPECT_EQ(server.Submit("Ana", 1).status, 200);
     EXPECT_EQ(server.Submit("Ana", 2).status, 429);
+    const MetricsPage before = Scrape(client, server);
     // Forty requests after the only token is spent; a single one charged to the limiter would fail
     // here.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(client.Get(server.Url("/healthz")).status, 200) << i;
         ASSERT_EQ(client.Get(server.Url("/metrics")).status, 200) << i;
     }
-    const HttpReply metrics = client.Get(server.Url("/metrics"));
+    const MetricsPage after = Scrape(client, server);
     // Just the one refused submission, so the admin requests did not touch this counter either.
-    EXPECT_EQ(MetricValue(metrics.body, "emberkeep_records_rate_limited_total"), 1) << metrics.body;
-    EXPECT_EQ(MetricValue(metrics.body, "emberkeep_records_requests_total{route=\"records\",status=\"429\"}"), 1);
+    EXPECT_EQ(after.Value("emberkeep_records_rate_limited_total"), 1) << after.Text();
+    EXPECT_EQ(after.Value("emberkeep_records_requests_total{route=\"records\",status=\"429\"}"), 1);
+    // The health checks of the loop were counted, and counted as nothing else.
+    ExpectGrowth(before, after, {
+        {"emberkeep_records_requests_total{route=\"healthz\",status=\"200\"}", 20},
+        {"emberkeep_records_rate_limited_total", 0},
+        {"emberkeep_records_submissions_stored_total", 0},
+    });
 }
 
 // An IPv4 prefix ends at 32 bits. The bad range stops the start and is named in the error, so the
